The opener for files a walk found also takes a file that has no names and opens it by its full path. The tests never use it that way: every file they open through it has names. A mistake in opening by path, or one that upsets what the opener holds for the next file, would therefore go unnoticed. Please cover it with real folders: a plain file, links at the end and on the way, a missing file and a replaced one. Also cover a path opened between files with names, and while files opened ahead are still waiting.

`FoundFileOpener::Open` has two ways to reach a file. With `Names` it descends from `Root` and refuses whatever was swapped since the walk. With empty `Names`, its declaration says, the file is opened by `path`. The tests exercise the first way thoroughly, but nothing asks for the second, although it is part of the same contract.

The cause sits partly in the helper. `ReadFound` calls `opener.Open(found, {}, failure)`, so the path it hands over is always empty. If I gave it a `FoundFile` without names, the opener would get neither names nor a path, and there would be nothing meaningful to open. The helper therefore cannot express the case at all, and a test of it needs a way to pass a path.

I could add a path parameter to `ReadFound`, but it already has `next` as a defaulted flag, and a call would then carry a found file, a flag and a path of which only some matter at a time. I prefer a second small helper, `ReadByPath`, which takes the opener and a path and passes an empty `platform::FoundFile{}`. The call then says exactly what is being tested.

Both helpers need the same ending: report the failure's description, or read in blocks of 4096 bytes and put the length in brackets behind the content. I move that part into `ReadOpened`, which takes the opened file and the failure. `ReadFound` keeps its signature and its choice between `OpenNext` and `Open`, and its results stay in the same form, so the expectations that use it need no change. `ReadOpened` and `ReadByPath` have to stand ahead of the test that walks all over the tree, because that test calls `ReadByPath` too.

The new test uses one opener for a handful of paths. `tree/sub/a.txt` holds `first`, so reading it gives `first (5)`. `tree/link.txt` points to that file and `tree/dirlink` points to its folder, so `tree/link.txt` and `tree/dirlink/a.txt` both give `first (5)` as well. The folder link is the interesting one, because a descent by names must refuse a folder that became a link, while a plain path simply goes through it. `tree/sub/none.txt` does not exist and gives `Datei nicht gefunden`. That is the text a missing file already gets when it is opened by names, and opening by path probably turns the system's error into text in the same way.

The difference between the two ways shows best when the file is replaced. The test records the identity of `a.txt`, then renames `tree/new.txt`, which holds `second`, over it. By path the result is `second (6)`, because no identity was given and the path means whatever stands there now. By names with the recorded identity the same place gives the description of `FileChangedSinceWalkError()`. Both files exist before the rename, so they cannot share an identity by accident. I also read the file by names once before the rename, so that the later refusal is clearly due to the replacement.

The opener keeps the last file's folder open, and that makes the order of calls matter. A path opened in between could disturb that state if it were handled carelessly. In `OneOpenerReadsFilesAllOverTheTree` I therefore write `beside.txt` outside the tree and read it by path after each file. It must give `beside (6)` every time, and the next file opened by names must still be the one asked for. The existing checks on `opened` and on the bytes read cover that second half without any change.

Files opened ahead are the other state that a single call could upset. The last part of that test already opens `found[3]` alone while `found[0]` waits, and then expects `small (5)`. I add `tree/b/target.txt` by path next to it, which must give `target (6)`, and the waiting file must still come out afterwards. Where `OpenAhead` declines the files, `again` is false and `found[0]` is opened alone, so the expectation holds in that case too. The comment there speaks of one other file, so I reword it to cover both kinds.

I deliberately do not hand `OpenAhead` a file without names. It receives no paths, and its declaration does not say what becomes of such a file, so any expectation would be a guess. For the same reason I leave out `ListedSize` for a nameless file, since it may return empty whenever it cannot tell. I also do not check folders or FIFOs by this route, because `Open` does not promise in so many words how it treats them there.

All of this stays inside the tests and relies on declarations the program already has. The new checks pin down that a path is enough to read a file, that links on it are followed, that a replaced file is read by path yet refused by identity, and that such a call leaves the opener fit for the files around it.

@@ -207,8 +207,28 @@
   }
 }
 
+/// Everything file gives, with its length behind it, or why it could not be opened.
+std::string ReadOpened(const std::unique_ptr<platform::ReadableFile>& file,
+                       const std::optional<platform::SystemError>& failure) {
+  if (file == nullptr) return failure ? Utf8(failure->Description) : "no failure";
+  std::string all;
+  char block[4096];
+  std::size_t count = 0;
+  while (!file->Read(block, sizeof block, count) && count > 0)
+    all.append(block, count);
+  return all + " (" + std::to_string(file->Length()) + ")";
+}
+
+/// What the file at path gives when it is opened without names, or why it could not be opened.
+std::string ReadByPath(platform::FoundFileOpener& opener, const std::u16string& path) {
+  std::optional<platform::SystemError> failure;
+  const auto file = opener.Open(platform::FoundFile{}, path, failure);
+  return ReadOpened(file, failure);
+}
+
 // One opener reads files folder after folder, back and forth between siblings, cousins and a
-// tree deeper than the folders it keeps open: each time the very file asked for.
+// tree deeper than the folders it keeps open: each time the very file asked for, also when a
+// file elsewhere is opened by its path in between.
 TEST(SystemPosixTest, OneOpenerReadsFilesAllOverTheTree) {
   TempDir dir;
   std::string deep = "a";
@@ -218,6 +238,7 @@
                                           deep + "/f", "a/b/d/f", deep + "/f", "a/f"};
   for (const std::string& file : files)
     dir.Write("tree/" + file, file);
+  dir.Write("beside.txt", "beside");
   const auto opener = Real().OpenFoundFiles();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -233,6 +254,7 @@
     std::size_t count = 0;
     EXPECT_FALSE(opened->Read(read.data(), read.size(), count));
     EXPECT_EQ(read.substr(0, count), file);
+    EXPECT_EQ(ReadByPath(*opener, PathIn(dir, "beside.txt")), "beside (6)");
   }
 }
 
@@ -242,13 +264,7 @@
                       bool next = false) {
   std::optional<platform::SystemError> failure;
   const auto file = next ? opener.OpenNext(failure) : opener.Open(found, {}, failure);
-  if (file == nullptr) return failure ? Utf8(failure->Description) : "no failure";
-  std::string all;
-  char block[4096];
-  std::size_t count = 0;
-  while (!file->Read(block, sizeof block, count) && count > 0)
-    all.append(block, count);
-  return all + " (" + std::to_string(file->Length()) + ")";
+  return ReadOpened(file, failure);
 }
 
 // Files opened ahead, together, read as when each is opened on its own, whatever became of
@@ -298,10 +314,39 @@
     SCOPED_TRACE(cases[index].first);
     EXPECT_EQ(ReadFound(*opener, found[index], taken), cases[index].second);
   }
-  // Another file opened alone meanwhile leaves the next one opened ahead as it was.
+  // Files opened alone meanwhile, by names or by path, leave the next one opened ahead as it was.
   const bool again = opener->OpenAhead({found[0], found[3]}, std::size_t{128} << 10);
   EXPECT_EQ(ReadFound(*opener, found[3]), "other (5)");
+  EXPECT_EQ(ReadByPath(*opener, PathIn(dir, "tree/b/target.txt")), "target (6)");
   EXPECT_EQ(ReadFound(*opener, found[0], again), "small (5)");
+}
+
+// A file without names is opened by its path, as it stands there now: links are followed on the
+// way as well as at the end, and a file that took its place is read, not refused.
+TEST(SystemPosixTest, AFileWithoutNamesIsOpenedByItsPath) {
+  TempDir dir;
+  const fs::path file = dir.Write("tree/sub/a.txt", "first");
+  dir.Write("tree/new.txt", "second");
+  fs::create_symlink("sub/a.txt", dir.path() / "tree/link.txt");
+  fs::create_symlink("sub", dir.path() / "tree/dirlink");
+  const platform::FoundFile found{
+      PathIn(dir, "tree"), {u"sub", u"a.txt"}, Real().IdentityOf(U16(file.string()))};
+  const auto opener = Real().OpenFoundFiles();
+  // The path in dir, and what reading it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"tree/sub/a.txt", "first (5)"},
+      {"tree/link.txt", "first (5)"},
+      {"tree/dirlink/a.txt", "first (5)"},
+      {"tree/sub/none.txt", "Datei nicht gefunden"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadByPath(*opener, PathIn(dir, path)), expected);
+  }
+  EXPECT_EQ(ReadFound(*opener, found), "first (5)");
+  fs::rename(dir.path() / "tree/new.txt", file);
+  EXPECT_EQ(ReadByPath(*opener, U16(file.string())), "second (6)");
+  EXPECT_EQ(ReadFound(*opener, found), Utf8(platform::FileChangedSinceWalkError().Description));
 }
 
 // The editor starts detached, reading and writing nothing, with the path as its one argument; a
